The history window benchmark prints one best total for each of its three openings: the window on records in memory, the window with reading jobhistory.xml, and the plain report list. When a total is high or changes, nothing says whether the time went into reading, creating the window, filling rows or drawing, so the next step is guesswork. Below the existing summary line, please show how each best opening divides into its steps, in milliseconds and as a share of that opening. The steps must add up to the total shown, and the summary line must keep its wording.

The benchmark times three openings and reduces each of them to one number. Both OpenHistoryWindow and OpenPlainList read Seconds() at the start, do all their work, read Seconds() again and return the difference as a double. Whatever happens between those two readings is merged before the caller receives it, so wmain could not report more even if it wanted to.

That matters because the work inside one opening is of very different kinds. OpenHistoryWindow first gets its records, either by copying the vector or by loading jobhistory.xml, then calls Show, then draws through UpdateWindow and Pump. OpenPlainList creates a frame, a list and its columns, builds the texts with HistoryRows, sends them to the list row by row, and draws. A slower total can come from any of these, and each would be fixed in a different part of the program.

Part of the answer can be had today by subtracting the in-memory time from the time with reading. That difference is only approximate. The two figures are separate minima, probably from different rounds, and the in-memory opening spends time copying the records where the other one spends it loading them. So the subtraction gives reading minus copying, with the noise of two rounds added.

I therefore want the functions to return their steps instead of a single double. A small timer starts its clock when it is constructed, and each call to End records the time since the previous boundary under a name. One reading of the clock ends a step and also starts the next, so there is no gap between steps in which work could go uncounted. The sum of the steps is then the same span that the functions measure now, apart from floating-point rounding.

The timer must not distort what it measures. It reserves room for four steps before it reads the clock for the first time, and four is the most that either function uses, so storing a step allocates nothing inside the timed span. What remains is one extra reading of the performance counter per boundary, which is negligible beside creating a window or inserting hundreds of rows.

The next question is which numbers to keep over several rounds. Keeping the minimum of every step separately is tempting, because it follows the std::min calls in the loop, but it describes an opening that never took place. I keep the steps of the one round with the smallest total instead. The breakdown then belongs to the same opening as the summary figure, and its parts add up to it.

An example with made-up values shows the difference. Say the History window takes 10, 60 and 30 ms for its three steps in the first round, and 20, 40 and 30 ms in the second. The present lines compute totals of 0.100 s and 0.090 s and print 0.090 s, with no hint of what those 90 ms contain. The new lines print the same 0.090 s, then 90.0 ms with steps of 20.0, 40.0 and 30.0 ms, or 22.2, 44.4 and 33.3 percent. Separate minima would give 10, 40 and 30 ms, which is 80 ms and matches neither round.

The starting value changes along with this. The 1e9 in wmain is a stand-in for no measurement yet, chosen to be larger than any real time. With a list of steps, an empty list says that directly, so KeepFaster takes the first opening whenever the best is still empty. After that it replaces the best only when the new total is strictly smaller, which means that on a tie the earlier round stays. Since rounds is at least 1, every list is filled before anything is printed.

The step names have to be honest about what they contain. Show receives the id of the last job, and its declaration says that this job is opened, so the step around it covers creating the window and also showing that job's lines. I name it accordingly. In the in-memory case the first step is a copy of the records, not a read, so its name depends on whether folder is empty.

I considered splitting that step further by calling Show with 0 and then OpenJob with the id. Both are public, and the result would separate the list from the failure lines. But it would no longer measure the call that the benchmark makes today, and the order of work inside the window might differ. A total that shifts because the benchmark takes another route would defeat the comparison, so Show stays a single step.

For the plain list, the boundaries fall where the kind of work changes: after the columns, after HistoryRows, after the loop that sends the rows, and after the pump. The conversion of each cell to a wide string happens inside that loop, so it counts as part of inserting. That is fair, because the list needs the texts in that form. Destroying the frame stays outside the timed span, just as closing the History window does.

The summary line keeps its format string, and its three values are now the sums of the steps of the kept rounds. Anyone who compares that line between runs can go on doing so. The breakdown follows it as three groups, one for each opening. Each group starts with the total in milliseconds, because single steps can be far below the resolution of seconds with three decimals.

The share divides by the total, which would be a problem only if an opening took no measurable time. Every opening creates at least one window and pumps messages between two readings of the performance counter, so I do not add a special case for it. Shares are printed with one decimal, so a group can add up to 99.9 or 100.1 through rounding. The underlying values do not have that error.

Since this is a benchmark, there is no expected duration to pin down. What a run should confirm is the structure: three steps for each History window opening and four for the plain list, in the order they ran. Each group's total should agree with the summary line after conversion to seconds, and running with ROUNDS set to 1 should show the steps of that single round. The comment at the top of the file also has to mention the breakdown, because it describes what the program reports.

@@ -3,6 +3,9 @@
 // item by item with the same texts, the common way of showing such rows.
 // Each is timed from creation until drawn, best of ROUNDS (default 5); the
 // window also from reading a full jobhistory.xml, as the program opens it.
+// Below the totals, the best opening of each is split into its steps (getting
+// the records, creating, filling, drawing), in milliseconds and as a share of
+// that opening.
 //   history_window_bench [ROUNDS]
 #include <windows.h>
 
@@ -29,6 +32,61 @@
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&now);
   return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// One part of an opening; the name is a string literal.
+struct Step {
+  const char* name;
+  double seconds;
+};
+using Steps = std::vector<Step>;
+
+// Splits a timed span into consecutive steps. One reading of the clock ends a step and starts the
+// next, so no work between two steps goes uncounted and the steps add up to the whole span.
+class StepTimer {
+ public:
+  // The clock starts with the object, once there is room for the steps: End then allocates nothing
+  // inside the timed span.
+  StepTimer() {
+    steps_.reserve(kMostSteps);
+    last_ = Seconds();
+  }
+
+  // Ends the step that ran since the last call, or since the timer was made.
+  void End(const char* name) {
+    const double now = Seconds();
+    steps_.push_back({name, now - last_});
+    last_ = now;
+  }
+
+  // The steps ended so far, in the order they ran.
+  const Steps& Ended() const { return steps_; }
+
+ private:
+  static constexpr size_t kMostSteps = 4;
+
+  Steps steps_;
+  double last_ = 0;
+};
+
+double TotalSeconds(const Steps& steps) {
+  double total = 0;
+  for (const Step& step : steps) total += step.seconds;
+  return total;
+}
+
+// Keeps the opening with the smaller total, with all its steps. The minimum of every step on its
+// own would describe an opening that never happened. An empty best is always replaced.
+void KeepFaster(Steps& best, const Steps& opening) {
+  if (best.empty() || TotalSeconds(opening) < TotalSeconds(best)) best = opening;
+}
+
+// The total of an opening, then a line for each of its steps with its share of that total.
+void PrintSteps(const char* title, const Steps& steps) {
+  const double total = TotalSeconds(steps);
+  std::printf("%s: %.1f ms\n", title, total * 1e3);
+  for (const Step& step : steps)
+    std::printf("  %-32s %8.1f ms %5.1f %%\n", step.name, step.seconds * 1e3, 100.0 * step.seconds / total);
 }
 
 // Drains every message queued for this thread without waiting, so paints and notifications caused
@@ -87,25 +145,27 @@
 // With an empty folder it times the window on the records already in memory; otherwise reading
 // jobhistory.xml from the folder falls inside the timed span too. Timing ends after UpdateWindow
 // and a pump, so the first paint counts, while closing and its messages fall outside it.
-double OpenHistoryWindow(const std::vector<qtr::JobRecord>& records, const std::u16string& folder = {}) {
-  const double start = Seconds();
+Steps OpenHistoryWindow(const std::vector<qtr::JobRecord>& records, const std::u16string& folder = {}) {
+  StepTimer timer;
   const std::vector<qtr::JobRecord> loaded = folder.empty() ? records : qtr::JobHistory(folder).Load();
+  timer.End(folder.empty() ? "copying the records" : "reading jobhistory.xml");
   // loaded.back() needs at least one job; the id of the last job is passed as the third argument.
   qtr::HistoryWindow().Show(nullptr, loaded, loaded.back().id);
+  timer.End("creating the window, job opened");
   UpdateWindow(qtr::HistoryWindow().Handle());
   Pump();
-  const double took = Seconds() - start;
+  timer.End("drawing");
   qtr::HistoryWindow().Close();
   Pump();
-  return took;
+  return timer.Ended();
 }
 
 // The peer: every row's texts made and handed to the list one by one.
-double OpenPlainList(const std::vector<qtr::JobRecord>& records) {
+Steps OpenPlainList(const std::vector<qtr::JobRecord>& records) {
   // The timed span covers creating both windows, building the rows with HistoryRows and the active
   // language table, filling six 120-pixel columns with one insert and five set-text messages per
-  // row, and the first paint.
-  const double start = Seconds();
+  // row, and the first paint. Each of these four is a step of its own.
+  StepTimer timer;
   HWND frame = CreateWindowExW(0, L"STATIC", L"peer", WS_POPUP | WS_VISIBLE, 100, 100, 780, 460, nullptr,
                                nullptr, GetModuleHandleW(nullptr), nullptr);
   HWND list = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 20, 58, 740, 230,
@@ -116,7 +176,9 @@
     column.cx = 120;
     SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
   }
+  timer.End("creating frame, list and columns");
   const std::vector<qtr::HistoryRow> rows = qtr::HistoryRows(records, qtr::ActiveLanguageTable());
+  timer.End("making the row texts");
   for (size_t r = 0; r < rows.size(); ++r) {
     const std::u16string* cells[] = {&rows[r].when,   &rows[r].kind,   &rows[r].trigger,
                                      &rows[r].target, &rows[r].result, &rows[r].duration};
@@ -136,12 +198,13 @@
       SendMessageW(list, LVM_SETITEMTEXTW, r, reinterpret_cast<LPARAM>(&item));
     }
   }
+  timer.End("inserting row by row");
   UpdateWindow(frame);
   Pump();
-  const double took = Seconds() - start;
+  timer.End("drawing");
   DestroyWindow(frame);
   Pump();
-  return took;
+  return timer.Ended();
 }
 
 }  // namespace
@@ -158,16 +221,19 @@
   const int rounds = argc > 1 ? std::max(1, _wtoi(argv[1])) : 5;
   const std::vector<qtr::JobRecord> records = FullHistory();
   const std::u16string folder = FolderWithFullHistory(records);
-  // 1e9 seconds is above any measured time, so the first round's times become the first minima.
-  double ours = 1e9, peer = 1e9, read = 1e9;
+  // Empty until the first round, whose openings become the first bests.
+  Steps ours, peer, read;
   // The three measurements alternate within each round, and each keeps its own best.
   for (int i = 0; i < rounds; ++i) {
-    ours = std::min(ours, OpenHistoryWindow(records));
-    read = std::min(read, OpenHistoryWindow(records, folder));
-    peer = std::min(peer, OpenPlainList(records));
+    KeepFaster(ours, OpenHistoryWindow(records));
+    KeepFaster(read, OpenHistoryWindow(records, folder));
+    KeepFaster(peer, OpenPlainList(records));
   }
   std::printf("%zu jobs, best of %d: History window %.3f s (%.3f s with reading jobhistory.xml), "
               "plain report list filled row by row %.3f s\n",
-              records.size(), rounds, ours, read, peer);
+              records.size(), rounds, TotalSeconds(ours), TotalSeconds(read), TotalSeconds(peer));
+  PrintSteps("History window, records in memory", ours);
+  PrintSteps("History window, with reading jobhistory.xml", read);
+  PrintSteps("Plain report list", peer);
   return 0;
 }
